The admission table accepts any EngineConfigurationError as a refusal, so a start or write refused for the wrong reason or with wrong track counts still passes. Each refused row should check the exact error, and a running engine with armed and recording tracks together should be covered too.

The refusing branches of DecidesByRunningFlagAndEngagedTracks use EXPECT_THROW with EngineConfigurationError. That type covers both cases of EngineConfigurationErrorCase, so the assertion proves that something was refused but not why. The armed and recording counts that the error carries are not looked at either. In addition, the refused rows have a zero in at least one count, so no running row has both kinds of engaged track at once.

Take the row with state {true, 0, 1}. Today its write check passes if admitConfigurationWrite throws engineAlreadyRunning, or tracksEngagedWhileRunning(1, 0) with the counts swapped. With the stricter check, only an error equal to tracksEngagedWhileRunning(0, 1) passes. The added state {true, 2, 1} must likewise give tracksEngagedWhileRunning(2, 1) for the write and engineAlreadyRunning for the start. It has the same counts as the stopped first row, so the two rows differ only in the running flag.

I derive the expected error from the row instead of adding a column to AdmissionCase. A refused start has just one possible reason, and the counts of a refused write are already in row.state, so a column would only repeat them. The operator== of EngineConfigurationError compares the kind and both counts, which makes one EXPECT_EQ enough per refusal. Comparing kind() alone would let swapped counts through.

Catching the error by hand means that an admitted request has to be reported explicitly. I use ADD_FAILURE for this and not FAIL, because FAIL returns from the test body and a wrongly admitted start would then hide the write check of the same row. An exception of another type escapes the catch and still fails the test through GoogleTest. The contract promises engineAlreadyRunning whatever the tracks do, so the start expectation holds for each running row. The comment above the table has to explain the new row, while its remark about the last row stays true if the new one goes before it.

@@ -26,23 +26,34 @@
   if (row.startAdmitted) {
     EXPECT_NO_THROW(EngineConfigurationContract::admitStart(row.state));
   } else {
-    EXPECT_THROW(EngineConfigurationContract::admitStart(row.state), EngineConfigurationError);
+    try {
+      EngineConfigurationContract::admitStart(row.state);
+      ADD_FAILURE() << "the start was admitted";
+    } catch (const EngineConfigurationError& error) {
+      EXPECT_EQ(error, EngineConfigurationError::engineAlreadyRunning());
+    }
   }
   if (row.writeAdmitted) {
     EXPECT_NO_THROW(EngineConfigurationContract::admitConfigurationWrite(row.state));
   } else {
-    EXPECT_THROW(EngineConfigurationContract::admitConfigurationWrite(row.state),
-                 EngineConfigurationError);
+    try {
+      EngineConfigurationContract::admitConfigurationWrite(row.state);
+      ADD_FAILURE() << "the write was admitted";
+    } catch (const EngineConfigurationError& error) {
+      EXPECT_EQ(error, EngineConfigurationError::tracksEngagedWhileRunning(
+                           row.state.armedTracks, row.state.recordingTracks));
+    }
   }
 }
 
 // A start is refused by the running flag alone. A write is refused when the engine runs and either
-// count is above zero: the first row passes with 2 and 1 because it is stopped, the last fails on
-// one recording track.
+// count is above zero: the first row passes with 2 and 1 because it is stopped, the fourth fails
+// on the same counts because it runs, the last fails on one recording track.
 INSTANTIATE_TEST_SUITE_P(States, AdmissionTest,
                          testing::Values(AdmissionCase{{false, 2, 1}, true, true},
                                          AdmissionCase{{true, 0, 0}, false, true},
                                          AdmissionCase{{true, 2, 0}, false, false},
+                                         AdmissionCase{{true, 2, 1}, false, false},
                                          AdmissionCase{{true, 0, 1}, false, false}));
 
 TEST(AdmissionTest, RefusedWriteCarriesTheCountsInItsSentence) {
